The library's name check accepts some names that cannot become a sound file on every system we support. One group is names too long for a file name. The other is names Windows keeps for devices, such as CON, NUL or COM1, in any letter case and also before a dot. The user learns this only from a system error when saving, and the suggested name can have the same fault. Please have the check refuse both groups with clear text, and have suggestions avoid them. Sounds already stored under such names must still be found.

nameProblem refuses a name on two grounds today: it is empty, or it holds a character that `refused` rejects. Everything else gets an empty string, which means the name is fine. The purpose of that check is to accept only names that can become a file on each system the program runs on, and kRefusedCharacters already follows that idea by refusing characters only Windows objects to. Characters are only part of what makes a file name usable, though. Length and the reserved device names matter as well, and neither is looked at.

Take a name of 300 letters "a". The present check returns an empty string for it, and with ".syx" appended the file name has 304 bytes. Common file systems on Linux stop at 255 bytes, so the write fails there and the user reads the system's words for it. LibraryPanel calls nameProblem on the typed text, so a better answer from that function reaches the user while the name can still be corrected.

The second group is the device names. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 traditionally stand for devices in any folder, and an extension does not change that. "nul.old" therefore becomes "nul.old.syx", which Windows may still take for the null device. Today nameProblem returns an empty string for "nul", "NUL" and "nul.old" alike.

freeName has the same gap and makes it worse, because its result is offered to the user as a good name. It swaps refused characters for a dash and then numbers the name until `contains` says no. For the 300-letter base, `contains` is false on Linux because no such file can exist, so the loop never runs and the 300 letters come back unchanged. A base that only just fits has a related problem: once it is taken, the added " 2" can push it past the limit.

I count the limit in bytes of UTF-8, on all systems. Windows counts UTF-16 units instead, but a UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in bytes fits there too. The suffix takes four of the 255 bytes, which leaves 251 for the name. I derive that number from kSuffix, so the two cannot drift apart. The price is that a long name in Japanese, which may work on Windows today, is refused there from now on. That is consistent with a library whose files are meant to be copied between systems.

The device test has to look at the right part of the name. It takes the text before the first dot, drops spaces at its end, raises ASCII letters to upper case and compares the result with the list. "Aux", "aux.old" and "CON " all match, while "Auxiliary", "CON 2" and "COM10" do not. I change the case by hand for a to z only, because the standard function depends on the locale and the listed names are plain ASCII. The helper returns the length of the matched part and not just a yes or no, since the message wants to quote that part and freeName wants to know where it ends.

The alternative is to leave nameProblem alone and improve the wording of the failure in `add`. I reject that because it keeps the late answer, and because the system where the file is made may accept a name that another one refuses. A person on Linux can save "Aux" without any error and find out only after copying the folder to Windows. Compiling the device rule in only on Windows would miss the same case.

The stricter check has one consequence that needs care. `contains` currently calls nameProblem first, so with the new rules it would answer false for "Aux" even where Aux.syx is on the disk. renameProblem relies on `contains` to notice a taken name, and freeName relies on it to skip one, so a wrong false is not harmless. I therefore let `contains` test only for an empty name and refused characters, which is exactly what its call of nameProblem amounts to today. It returns the same answers as before, and a stored sound with an unsuitable name is still found.

Such a stored sound can also be renamed to a better name, because renameProblem applies nameProblem to the new name and not to the old one. What changes is that `add` no longer writes under "Aux", even to replace a sound that is there. I accept that: every new write should follow the rule, and an exception for existing files would make the check depend on the state of the folder, which a static function cannot know.

In freeName the two repairs affect each other, so their order matters. Cutting a base can create a device name: "CON", then 248 spaces and an "x" is no device, but its first 251 bytes are "CON" and spaces, which is one. So the base is cut first, then tested, and a dash goes in right after the device part if there is one. That dash may make the text one byte too long, so the step that puts the name together cuts again. After the dash, no later cut can turn the text back into a device name.

Numbering uses the same step with the number as its ending, and the ending is never cut. With 300 letters "a" the first proposal is 251 letters, and if that is taken the next is 249 letters followed by " 2". Since each candidate ends in a different number, no two of them are equal and the loop still moves forward. A short base such as "Pad" is neither cut nor given a dash, so it keeps giving "Pad", "Pad 2" and "Pad 3" as it does now. "Aux" gives "Aux-", and "nul.old" gives "nul-.old".

A cut must not split a UTF-8 letter, or the proposal would end in broken text. The cut therefore steps back while the first byte left out is a continuation byte. A base of 100 kana at three bytes each has 300 bytes. Byte 251 lies inside a letter, so the cut moves back to 249 and keeps 83 whole letters. It can still part a letter from a combining accent that follows it, but the result is valid UTF-8 and only a suggestion, so I do not bring in a Unicode library for it.

One limit lies outside this check. PlatformFiles::replaceFile writes a temporary file beside the target, and that file's name is probably a little longer than the target's. A name close to 251 bytes may thus still fail in `add` with the system's reason, as may a path that is too long as a whole. I prefer that to a lower limit, which would refuse names that work today, but the length of the temporary name has to be checked. The public comments on nameProblem and freeName also deserve a mention of the new rules at some point.

Tests should pin both sides of the length limit through nameProblem: 251 bytes accepted, 252 refused. For devices they should cover lower case, a dot after the name and a near miss such as "COM10". For freeName I want the long base free and taken, the kana base, and the "CON" with spaces case, each followed by nameProblem returning an empty string. A file Aux.syx written directly into the folder should show on Linux that `contains` finds it and that it can be renamed.

@@ -2,12 +2,16 @@
  * Maps sound names to .syx files in one folder and keeps no list in memory, so answers come from
  * the disk at the time of the call. A new name passes nameProblem before a file is written or
  * renamed to it, and pathOf turns it into a path; entries goes the other way by taking the stem.
+ * A file made by other means may have a name that nameProblem refuses, say "Aux" on Linux. Such a
+ * sound is still found, and can be renamed or removed.
  * File system calls here report through an error_code, and add, rename and remove turn a failure
  * into translated text.
  */
 #include "library/SoundLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "settings/PlatformFiles.h"
@@ -24,14 +28,54 @@
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-// What a proposed name holds in place of a character a name cannot hold.
+// What a proposed name holds in place of a character a name cannot hold, and after a device name.
 constexpr char kStandIn = '-';
+// The longest file name that every system takes. Linux counts bytes; Windows counts UTF-16 units,
+// of which a text never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kSuffix.size();
+// Windows takes these for devices in every folder, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 22> kDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
 
 // The cast matters where char is signed: the bytes of a UTF-8 letter such as é (C3 A9) would be
 // negative there and count as control characters.
 bool refused(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < kFirstPrintable || byte == kDelete || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// How many bytes at the start of `name` are a device name, 0 when it does not name a device. Only
+// the part before the first dot counts, without the spaces at its end: 3 for "nul.old", 0 for
+// "Null".
+std::size_t deviceLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // With nothing but spaces, npos + 1 is 0 and the stem becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool device = std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
+  return device ? stem.size() : 0;
+}
+
+// As much of the start of `text` as fits in `limit` bytes without splitting a UTF-8 letter.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuation)
+    --end;
+  return text.substr(0, end);
+}
+
+// `base` and `ending` as one name of at most kMaxNameBytes; only `base` is cut for that.
+std::string withEnding(std::string_view base, const std::string& ending) {
+  return std::string(cutTo(base, kMaxNameBytes - ending.size())) + ending;
 }
 
 // UTF-8 both ways on every system (a narrow path is the ANSI code page on
@@ -71,6 +115,14 @@
   if (name.empty()) return translated("SoundLibrary", "A sound needs a name.");
   if (std::any_of(name.begin(), name.end(), refused))
     return translated("SoundLibrary", "A name cannot hold any of / \\ : * ? \" < > | nor a control character.");
+  if (name.size() > kMaxNameBytes)
+    return withArgs(translated("SoundLibrary",
+                               "A name can take %1 bytes at most, and this one takes %2. "
+                               "Accented and Japanese letters take more than one byte each."),
+                    {std::to_string(kMaxNameBytes), std::to_string(name.size())});
+  if (const std::size_t length = deviceLength(name); length > 0)
+    return withArgs(translated("SoundLibrary", "Windows keeps the name \"%1\" for a device."),
+                    {name.substr(0, length)});
   return {};
 }
 
@@ -82,7 +134,10 @@
 
 bool SoundLibrary::contains(std::string_view name) const {
   std::error_code ec;
-  return nameProblem(name).empty() && fs::is_regular_file(pathOf(name), ec);
+  // Less strict than nameProblem: a sound whose name is refused today may be on the disk already,
+  // and its name is taken all the same.
+  return !name.empty() && std::none_of(name.begin(), name.end(), refused) &&
+         fs::is_regular_file(pathOf(name), ec);
 }
 
 std::string SoundLibrary::add(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
@@ -112,12 +167,18 @@
 }
 
 std::string SoundLibrary::freeName(std::string_view base) const {
-  std::string fileable(base);
+  // Cut before the look for a device name, since a cut can leave one: "CON", many spaces and "x".
+  std::string fileable(cutTo(base, kMaxNameBytes));
   for (char& c : fileable)
     if (refused(c)) c = kStandIn;
-  std::string name = fileable;
-  // With "Pad" and "Pad 2" in the library, base "Pad" fails twice and comes back as "Pad 3".
-  for (int n = kFirstCopyNumber; contains(name); ++n) name = fileable + ' ' + std::to_string(n);
+  // "Aux" becomes "Aux-", and "nul.old" becomes "nul-.old".
+  if (const std::size_t length = deviceLength(fileable); length > 0)
+    fileable.insert(length, 1, kStandIn);
+  std::string name = withEnding(fileable, "");
+  // With "Pad" and "Pad 2" in the library, base "Pad" fails twice and comes back as "Pad 3". A
+  // long base gives up its last letters to make room for the number.
+  for (int n = kFirstCopyNumber; contains(name); ++n)
+    name = withEnding(fileable, ' ' + std::to_string(n));
   return name;
 }
 
